The giant animation tests look for leftover triggers only among a hand-kept list of names. If the controller learns to set another trigger that the giant graph knows, they stay silent until someone extends that list. The test that plays the road of a level also reads just the state name after its frames, so a trigger that the graph never took goes unnoticed and could fire much later. The tests should notice any trigger of the loaded giant graph that is still set, including after each leg of the road, and should stop early if that graph is not valid.

SetTrigger is how these tests learn what a reaction did to the animator. It walks the Triggers table, collects the names that are set, and clears them. The comment above the table admits the weakness: a trigger missing from its eight names is never polled. The list is therefore a second copy of knowledge that the graph already holds, and nothing forces the two to agree.

Suppose the giant graph gains a trigger called isJump, and the controller sets it by mistake together with isRun. Today SetTrigger checks the eight names, finds isRun and returns "isRun", so a comparison with "isRun" passes. If the names come from the graph, it finds both and returns them joined by a comma, in the order in which the graph holds its parameters. The comparison with "isRun" alone then fails, and the message names the extra trigger.

The graph is the right source for the names because the animator ignores names that its controller does not use. Such a name can never be reported as set, whether or not a table lists it. Polling every parameter of kind Trigger in the loaded AnimatorController therefore covers everything that IsTriggerSet can report. Nothing is lost by dropping the table: if the graph has isAction it is still polled, and if it does not, isAction could not have been seen before either. I skip the Bool parameters because they stay as set by design and are not one-shot reactions.

The other obvious option is to keep the table and add a test that compares it with the graph. That would catch the drift, but it would leave a list to maintain whose only job is to repeat the asset. Reading Parameters() directly is shorter and cannot fall behind. The cost is the joining order, which now follows the graph instead of the table. That matters only in a failure message, since a correct reaction leaves one name or none.

Reading from the graph brings one new risk. If the asset fails its checks, its parameter list is probably empty or incomplete. SetTrigger would then return an empty string, and a check that expects no trigger would pass for the wrong reason. So SetUp has to assert Valid() before it hands the graph to the animator. A fatal failure in SetUp keeps the test body from running, which is what I want, because an animator with an invalid graph only holds its pose.

The road test has a related gap. After each batch of frames it compares CurrentStateName() with the expected state and nothing else. Triggers are one-shot, but one stays set until a transition takes it or ResetTrigger clears it. Say a wall hit moves the graph to "Death" but also leaves isFall set, with no transition from there that takes it. The present test reads "Death" and passes, while isFall waits for a state that accepts it. With a SetTrigger() check after the state name, that leg reports "isFall" instead of the expected empty string.

I put this check after all six state comparisons, including the initial "Idle", where nothing has been raised yet. The leg from "Revive" back to "Run" deserves a thought, because a revive might also reach Run through an exit time. That should not leave isRun behind: the animator also takes a trigger that asks for the state already playing through an "Any" transition, and the run transition is probably of that form. The frame counts stay at 1, 20 and 5, since shortening the waits would weaken what the state comparisons show. I also keep the checks inline instead of moving them into a helper, because "Run" is expected twice and a failure should point at its own line.

SetTrigger clears whatever it finds, so a leftover is reported once, on the leg that caused it, and does not disturb the later legs. What these tests then pin down is that a reaction leaves exactly its own trigger, and that the graph uses that trigger up once frames have run. The runtime cost is a few extra name lookups per leg, which is negligible beside the frames themselves.

@@ -22,11 +22,6 @@
 
 namespace {
 
-// SetTrigger polls just these names, so a trigger the controller learns to set must be added here
-// or the tests won't notice it.
-const char* const Triggers[] = {"isRun",   "isIdle",     "isDeath",  "isFall",
-                                "isDance", "isClimbing", "isRevive", "isAction"};
-
 // The giant's controller on its model's animator, with the shipped giant graph.
 class AnimationTest : public GiantScene {
 protected:
@@ -36,8 +31,12 @@
         controller = root.AddComponent<AnimationController>();
         engine::GameObject& model = Create("Medium", &root.GetTransform());
         animator = model.AddComponent<engine::Animator>();
-        animator->SetController(
-            engine::AssetDatabase::Load<engine::AnimatorController>("animation/giant.asset.json"));
+        auto* graph =
+            engine::AssetDatabase::Load<engine::AnimatorController>("animation/giant.asset.json");
+        // SetTrigger takes the names it polls from this graph. A graph that failed its checks could
+        // leave it none, and every check that expects no trigger would pass for nothing.
+        ASSERT_TRUE(graph->Valid());
+        animator->SetController(graph);
         explosion = Create("Explosion", &root.GetTransform()).AddComponent<engine::ParticleSystem>();
         explosion->playOnAwake = false;
         explosion->looping = false;
@@ -46,14 +45,19 @@
     }
 
     // The one trigger left set by a reaction, or "" for none; clears them for the next check.
+    // Polls every trigger of the graph. The animator ignores names the graph does not use, so
+    // there is no other trigger that could be set.
     std::string SetTrigger() {
-        // Several set triggers are joined in the order of the table, so a reaction that sets both
-        // isRun and isDeath gives "isRun,isDeath" and fails a comparison with either name alone.
+        using Graph = engine::AnimatorController;
+        // Several set triggers are joined in the order of the graph's parameters, so a reaction
+        // that sets both isRun and isDeath gives both names and fails a comparison with either
+        // name alone.
         std::string found;
-        for (const char* name : Triggers) {
-            if (animator->IsTriggerSet(name)) {
-                found += found.empty() ? name : std::string(",") + name;
-                animator->ResetTrigger(name);
+        for (const Graph::Parameter& parameter : animator->Controller()->Parameters()) {
+            if (parameter.kind == Graph::ParameterKind::Trigger &&
+                animator->IsTriggerSet(parameter.name)) {
+                found += (found.empty() ? "" : ",") + parameter.name;
+                animator->ResetTrigger(parameter.name);
             }
         }
         return found;
@@ -125,23 +129,30 @@
 TEST_F(AnimationTest, TheGraphPlaysTheRoadOfALevel) {
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(SetTrigger(), "");
     LevelStarted::Raise(0, 0, 1.0f);
     // A trigger moves the graph only when the animator updates, so frames have to pass before the
-    // state name is read.
+    // state name is read. By then the graph must also have taken the trigger: one still set could
+    // fire on a later leg.
     Frames(20);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_EQ(SetTrigger(), "");
     hub->WallHitting();
     Frames(20);
     EXPECT_EQ(animator->CurrentStateName(), "Death");
+    EXPECT_EQ(SetTrigger(), "");
     ReviveUsed::Raise();
     Frames(5);
     EXPECT_EQ(animator->CurrentStateName(), "Revive");
+    EXPECT_EQ(SetTrigger(), "");
     LevelStarted::Raise(0, 0, 1.0f);
     Frames(20);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_EQ(SetTrigger(), "");
     hub->LevelWin();
     Frames(20);
     EXPECT_EQ(animator->CurrentStateName(), "Dance");
+    EXPECT_EQ(SetTrigger(), "");
 }
 
 TEST_F(AnimationTest, TheShippedGiantGraphsKnowEveryTriggerTheGiantReceives) {
